The settings tests leave several promises of the station settings header unchecked. ReadStationFile is reached only through LoadStationSettings, so its size limit, its answer for an empty file and its messages for a caller's own path are not pinned down. Only a repeated stock is tested among the repeated keys, and no refused offset lies below -50. Please cover these, along with a key set on its own, a key repeated in different case, and messages for a file named with its directory. The program's behaviour must stay as it is; these are tests only.

The header makes more promises than these tests check, and the largest gap is ReadStationFile. The opening comment says that the file cases go through LoadStationSettings, so whatever they learn about the reader is seen through one caller, with that caller's limit and that caller's words. The function takes a path, a largest size and a message, and it deserves cases that choose all three.

The size limit is the clearest example. The header says that a file of at most `largest` bytes is read, which makes the limit itself a permitted size. If the comparison were off by one, a test that only uses a file far above the limit would not notice. A direct call lets me write exactly `largest` bytes, expect them back, then write one more byte and expect the refusal.

I do not want to pin the limit that LoadStationSettings uses. The header gives no number for it, so a test built on that number would turn an internal choice into a contract. Passing the limit in from the test avoids this. I take 1, 16, 4096 and 70000 bytes, so that both tiny files and files probably larger than one read buffer are covered.

With `largest` at 16, a 16-byte file must come back as those 16 characters, and a 17-byte file must raise a Failure whose text is the path followed by ": over the limit of the case". The present cases contain no such pair for the reader. A small helper, `ReadUpTo`, fixes those closing words so that each case only has to give the limit and the path.

The return type also needs a check. ReadStationFile returns an optional string, and the header reserves the empty optional for a file that is not there. A file of no bytes is there, so it should give an empty string. Code that treats "no bytes" as "no file" would confuse the two, and the resulting settings could look the same either way, so only a direct call separates them.

The reader promises bytes, not text. I therefore use nine bytes that a text-minded reader might alter: a byte order mark, a blank, a letter, a carriage return with its line feed, a NUL and 0xFF. The string is built with an explicit length, because the NUL would otherwise cut it short. Dropping the byte order mark is probably the parser's job, so the reader should hand it over untouched.

For things that are not plain files, I check a pipe and a directory, each by its bare name and by its full path. The message must start with the path as the caller gave it. I give these calls a limit of 64 KiB, because a directory may report a size of its own. With a tiny limit, the case could depend on whether the reader tests the kind or the size first, and the header does not settle that.

In the table of refused lines, the only repeated key is `stock`. That key is special, because StationSettings stores its line number in `stockLine` and has no such member for the offset or the font. A parser that relied on that member to find repeats would pass today and still let a second `offset` silently win. The header says that a key given twice fails, so `offset` and `font` belong in the table too.

For "offset = 0,0\noffset = 1,1" the expected text is `qslprint.conf:2: "offset" is set again (first on line 1)`. The first value is deliberately the default, so a check that compares values instead of remembering the key would miss the repeat. The wording follows the message already expected for `stock`. I assume that the parser builds it the same way for the other two keys, which a run of the tests has to confirm.

Keys are accepted in any case, which suggests one more repeat: "Stock = strip\nstock = strip". If repeats were looked up under the spelling in the file, the two would count as different keys. I put the lower-case spelling on the second line on purpose, because the message then quotes "stock" whether the parser prints the key as written or in its own form.

The refused list for ParseOffsets has "50.01,0", which goes past the upper end on the first number only. A missing lower bound, or a bound applied to the first number alone, would survive that list. I add four pairs, one for each end of the range on each axis. "0,-50" must give the pair 0 and -50, while "0,-50.01" must give nothing. The accepted numbers are whole, so comparing them exactly is safe.

I also want a case in which a single key is set. Such a file should leave every other setting at its default, and a `stockLine` of 0 matters in particular. With a comment on line 1 and "offset = 2, -3" on line 2, a parser that stored the current line too eagerly would report stock problems at line 2, although no line names a stock. For the default font I compare with `kDefaultFont`, so the case does not repeat its name.

StockProblem is checked here with the bare name `qslprint.conf`. The settings also carry the path they were read from, and a station run from elsewhere needs that path in its messages. Parsing "\nstock = X1\n" as `station/qslprint.conf` should make the problem "no" read `station/qslprint.conf:2: no`. With empty text, the number goes away and the path stays. The parser's own message for an unknown key should begin with the same path, so I check it alongside.

I keep all of this in one place, because the header declares the reader together with the settings. The new code names std::optional, std::size_t and std::filesystem directly, so I include their standard headers instead of leaning on the support headers. Every expectation comes from the header's comments or from a message already expected here, and nothing in the program has to change for them. If one of the cases fails, the first thing to compare is the code with the header's promise.

@@ -3,6 +3,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,14 @@
 // Most cases go through Parse, which gives the parser a fixed file name, so the expected messages
 // can start with a constant prefix, and test::FailureOf turns a failure into its text. The file
 // cases go through LoadStationSettings in a StationDir, which is also the current directory: "."
-// and the bare name given to mkfifo and chmod reach the same place as the full path.
+// and the bare name given to mkfifo and chmod reach the same place as the full path. The cases of
+// the reader itself go through ReadUpTo: each sets its own size limit, and the words for a file
+// over that limit are fixed.
 StationSettings Parse(std::string_view text) { return ParseStationSettings(text, "qslprint.conf"); }
+
+std::optional<std::string> ReadUpTo(std::size_t largest, const std::string& path) {
+    return ReadStationFile(path, largest, "over the limit of the case");
+}
 
 TEST(StationSettings, NoLinesGiveTheStripAndTheDefaults) {
     for (const char* text : {"", "\n\n", "# nothing set yet\n", "   \t\r\n"}) {
@@ -53,6 +66,29 @@
     EXPECT_TRUE(UsesStrip(Parse("stock = Strip\n")));
 }
 
+TEST(StationSettings, AKeySetAloneLeavesTheOthersAtTheirDefaults) {
+    const StationSettings stock = Parse("stock = X1\n");
+    EXPECT_EQ(stock.stock, "X1");
+    EXPECT_EQ(stock.offsetXMm, 0);
+    EXPECT_EQ(stock.offsetYMm, 0);
+    EXPECT_EQ(stock.font, kDefaultFont);
+
+    // The line of another key must not pass for the line of the stock.
+    const StationSettings offset = Parse("# the printer is off\noffset = 2, -3\n");
+    EXPECT_EQ(offset.offsetXMm, 2);
+    EXPECT_EQ(offset.offsetYMm, -3);
+    EXPECT_EQ(offset.stock, "strip");
+    EXPECT_EQ(offset.stockLine, 0);
+    EXPECT_EQ(offset.font, kDefaultFont);
+
+    const StationSettings font = Parse("font = Serif\n");
+    EXPECT_EQ(font.font, "Serif");
+    EXPECT_EQ(font.stock, "strip");
+    EXPECT_EQ(font.stockLine, 0);
+    EXPECT_EQ(font.offsetXMm, 0);
+    EXPECT_EQ(font.offsetYMm, 0);
+}
+
 TEST(StationSettings, ALineItCannotTakeIsOneMessageNamingTheFileAndLine) {
     struct Case {
         const char* text;
@@ -67,6 +103,9 @@
              Case{"stock =", "qslprint.conf:1: \"stock\" has no value"},
              Case{"font =   # none", "qslprint.conf:1: \"font\" has no value"},
              Case{"stock = strip\n\nstock = Avery L7160", "qslprint.conf:3: \"stock\" is set again (first on line 1)"},
+             Case{"Stock = strip\nstock = strip", "qslprint.conf:2: \"stock\" is set again (first on line 1)"},
+             Case{"offset = 0,0\noffset = 1,1", "qslprint.conf:2: \"offset\" is set again (first on line 1)"},
+             Case{"font = Serif\n\nfont = Sans", "qslprint.conf:3: \"font\" is set again (first on line 1)"},
              Case{"offset = 1", "qslprint.conf:1: bad offset \"1\" (X,Y in mm, each -50 to 50)"},
              Case{"offset = 1,x", "qslprint.conf:1: bad offset \"1,x\" (X,Y in mm, each -50 to 50)"},
              Case{"offset = 1,2,3", "qslprint.conf:1: bad offset \"1,2,3\" (X,Y in mm, each -50 to 50)"},
@@ -97,11 +136,31 @@
         EXPECT_EQ(ParseOffsets(text), std::nullopt) << text;
 }
 
+TEST(StationSettings, EachEndOfTheOffsetRangeIsTakenAndAHundredthPastItIsNot) {
+    struct Edge {
+        const char* taken;
+        double x, y;
+        const char* refused;
+    };
+    // One number sits at the edge and the other at 0, so each bound is tried on each axis alone.
+    for (const Edge& e : {Edge{"50,0", 50, 0, "50.01,0"}, Edge{"-50,0", -50, 0, "-50.01,0"},
+                          Edge{"0,50", 0, 50, "0,50.01"}, Edge{"0,-50", 0, -50, "0,-50.01"}}) {
+        EXPECT_EQ(ParseOffsets(e.taken), (std::pair{e.x, e.y})) << e.taken;
+        EXPECT_EQ(ParseOffsets(e.refused), std::nullopt) << e.refused;
+    }
+}
+
 TEST(StationSettings, AStockProblemNamesTheLineThatNamedTheStock) {
     const StationSettings settings = Parse("offset = 0,0\nstock = Avery L9999\n");
     EXPECT_EQ(StockProblem(settings, "unknown stock \"Avery L9999\""),
               "qslprint.conf:2: unknown stock \"Avery L9999\"");
     EXPECT_EQ(StockProblem(Parse(""), "no"), "qslprint.conf: no");
+
+    // A file named with its directory keeps it in the messages, the parser's own included.
+    const std::string path = "station/qslprint.conf";
+    EXPECT_EQ(StockProblem(ParseStationSettings("\nstock = X1\n", path), "no"), path + ":2: no");
+    EXPECT_EQ(StockProblem(ParseStationSettings("", path), "no"), path + ": no");
+    EXPECT_EQ(test::FailureOf([&] { ParseStationSettings("stok = X1", path); }), path + ":1: unknown key \"stok\"");
 }
 
 TEST(StationSettingsFile, IsReadFromTheStationDirectoryAndIsOptional) {
@@ -146,5 +205,40 @@
     }
 }
 
+TEST(StationFile, GivesTheBytesAsTheyAreAndNothingWhenThereIsNoFile) {
+    test::StationDir station;
+    EXPECT_EQ(ReadUpTo(16, "card.txt"), std::nullopt);
+
+    // A file of no bytes is still there, so its answer differs from that for no file.
+    station.Write("card.txt", "");
+    EXPECT_EQ(ReadUpTo(16, "card.txt"), std::string());
+
+    // The length is given because the NUL would end the string early.
+    const std::string bytes("\xEF\xBB\xBF a\r\n\0\xFF", 9);
+    station.Write("card.txt", bytes);
+    EXPECT_EQ(ReadUpTo(16, "card.txt"), bytes);
+}
+
+TEST(StationFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    test::StationDir station;
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{16}, std::size_t{4096}, std::size_t{70000}}) {
+        const std::string bytes(largest, 'x');
+        const std::string path = station.Write("card.txt", bytes);
+        EXPECT_EQ(ReadUpTo(largest, path), bytes) << largest;
+        station.Write("card.txt", bytes + 'x');
+        EXPECT_EQ(test::FailureOf([&] { ReadUpTo(largest, path); }), path + ": over the limit of the case") << largest;
+    }
+}
+
+TEST(StationFile, WhatIsNotAPlainFileIsRefusedUnderThePathGiven) {
+    test::StationDir station;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    std::filesystem::create_directory(station.path() / "folder");
+    // A directory may report a size of its own, so the limit is set well above it.
+    for (const std::string name : {"pipe", "folder"})
+        for (const std::string& path : {name, station.File(name)})
+            EXPECT_EQ(test::FailureOf([&] { ReadUpTo(64 * 1024, path); }), path + ": not a plain file");
+}
+
 }  // namespace
 }  // namespace qsl::sheets
